GameManager::StageShown() tells whether the root of the stage in _SewingState is the one on display, but GameManagerTest does not check its answer. Cover it after a load from stored progress, and through a move from each stage to the next, where it must stay false until the stage change is applied. A wrong answer there would mislead any code that waits for the new stage.

GameManager keeps the stage in two forms: _SewingState in memory, and the active stage root in the scene. Its header says that after Next, _SewingState changes at once, while the stage itself changes when ChangeState applies it. StageShown() exists to report whether the two agree. The tests check the roots through ActiveRoots(), and one of them states that the stage change reads the store while the screens move _SewingState. They do not ask StageShown() for its answer, so it could always return true and the suite would still pass.

The load has a related gap. The table test writes a stage and an occasion to the store, calls Load(), and compares the roots and the rig position. Take stage 2: the rig must stand at y 3 and the roots must match the row. If the set-up showed that root but left _SewingState at its default, Entry, both comparisons would still hold. Asking StageShown() in the same loop closes this gap, because with _SewingState at Entry it would look at the root of stage 0, which is inactive, and return false. I prefer this to comparing _SewingState with the row directly, since one question covers both the stage in memory and the answer built on it.

The period between Next and the stage change needs its own test. I reproduce the sequence by hand: set _SewingState, write kSewingState, then call ChangeState(). I do not drive the real screens, because that would bring their timing and objects into a test about the manager. StageShown() must be false after the first step and still false after the second. The second check matters because an implementation that compared _SewingState with the stored value, not with the scene, would turn true too early.

For the move from stage 1 to stage 2, ActiveRoots() is "01000" before the move. It must still be "01000" once 2 is both in memory and in the store, with StageShown() false. After ChangeState() the root of stage 2 is active and StageShown() is true. The existing stage change test goes straight from the entry to stage 2 and leaves _SewingState at Entry, so it does not exercise this agreement. I also check that _SewingState still holds the new stage after ChangeState(), because a manager that reset it would report on a different stage.

I run the moves from stage 1 up to the last one, bounded by GameManager::kStageCount, so the test follows the manager's own number of stages. The loop starts at 1 because the load already shows the entry, and a separate check confirms that StageShown() is true there. I leave out values outside the stage range: the header describes StageShown() for the current stage and promises nothing about an invalid one. No frame is needed, since ChangeState() takes effect within the call, as the existing stage change test probably relies on too. GameManager itself needs no change.

@@ -135,6 +135,8 @@
         GameKeys::kOccasionType.Write(Store(), c.occasion);
         Load();
         EXPECT_EQ(ActiveRoots(), c.roots);
+        // Fails if the set-up shows the stored stage's root but leaves _SewingState at another stage.
+        EXPECT_TRUE(GameManager::Instance()->StageShown()) << "the stage in memory is the one shown";
         EXPECT_EQ(RigPosition(), glm::vec3(0, static_cast<float>(c.stage + 1), 0));
         EXPECT_EQ(At("/BlueWall").ActiveSelf(), c.blue);
         EXPECT_EQ(At("/PinkWall").ActiveSelf(), c.pink);
@@ -218,6 +220,29 @@
     EXPECT_FALSE(BlurSourceOn());
     EXPECT_EQ(GameManager::Instance()->_SewingState, SewingState::Entry)
         << "the stage change reads the store; the screens move _SewingState";
+}
+
+TEST_F(GameManagerTest, StageShownWaitsForTheStageChangeOnEveryMove) {
+    Load();
+    GameManager& manager = *GameManager::Instance();
+    EXPECT_TRUE(manager.StageShown()) << "the load shows the entry";
+    // Each round moves one stage on, in the order the screens do it: the stage in memory, the
+    // stored stage, and only then the stage change.
+    for (int stage = 1; stage < GameManager::kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string before = ActiveRoots();
+        manager._SewingState = static_cast<SewingState>(stage);
+        EXPECT_FALSE(manager.StageShown()) << "the previous stage's root is still the one shown";
+        // The store and the memory agree from here on, so an answer taken from the store instead
+        // of the scene would turn true too early.
+        GameKeys::kSewingState.Write(Store(), stage);
+        EXPECT_FALSE(manager.StageShown()) << "storing a stage does not show it";
+        EXPECT_EQ(ActiveRoots(), before);
+        manager.ChangeState();
+        EXPECT_TRUE(manager.StageShown());
+        EXPECT_EQ(manager._SewingState, static_cast<SewingState>(stage))
+            << "the stage change leaves the stage in memory alone";
+    }
 }
 
 TEST_F(GameManagerTest, OccasionAdvancesWeddingPartyConferenceAndWraps) {
